The tray menu only offers to open the main window or to quit. On desktops where every click on the tray item shows that menu, the tray item gives no way to reach quick search. A typed query is also lost as soon as the panel closes, because the next panel starts empty.

Let the tray menu open quick search. Let it also list the latest few queries, newest first and without repeats, so that choosing one reopens the panel with that query. The list should last only while the application runs, and the user should be able to clear it.

The tray menu has an entry that closes the panel and asks for the main window, then a separator, then the entry that quits. Nothing in it leads to the quick-search panel, which depends on a plain click on the tray item or on the global shortcut. Some tray hosts show the menu on any click, and for their users the tray item never opens the panel.

The second gap is in closePanel. It finds the QuickPanel as a child of the window, calls cancelReveal on it, hides the window and schedules it for deletion. The query text belongs to that QuickPanel, so it goes with the window. Every showing builds a new, empty panel, and a panel also closes when it loses focus, so one click elsewhere costs the user whatever was typed.

Both gaps can be closed in the same menu. I add a "Quick Search" entry and a "Recent Searches" submenu directly after "Open Korvane" and before the separator. The existing entries keep their texts and handlers, "Open Korvane" stays first and "Quit Korvane" stays behind the separator.

The "Quick Search" entry calls showPanel and not toggle. Opening the menu can take the focus from a visible panel, and toggle deliberately ignores a press that comes shortly after such a loss. An explicit choice in a menu must always produce a panel, so toggle would be the wrong call here. If a panel is still visible, showPanel replaces it with a new one, and the old query goes into the list on the way.

For the queries, the best place to record them is closePanel, at the point where the QuickPanel is already looked up for cancelReveal. Escape, opening a result, moving to the main window and losing the focus should all end there. Recording from the closeRequested signal alone would miss the focus loss, which is the case where losing the query hurts most. The price is that a half-typed query is remembered too, which I accept because that is often the one the user wants back.

The list needs somewhere to live. The submenu can hold it itself: each search entry carries its query as the action's data, while the separator and "Clear Recent Searches" carry none. That avoids a second copy that would have to be kept in step with the menu, and it needs no new member in the class. closePanel finds the submenu by its object name under m_menu. Without a QApplication there is no menu, so closePanel checks m_menu first and records nothing in that case.

I considered writing the queries to Settings so that they survive a restart. I decide against it, because search texts can be personal and nobody expects a transient panel to leave them on disk. Keeping them in the menu means they vanish with the process, and the clear entry covers the time before that.

Take the query "invoice", typed into the panel just before the user clicks on another window. Under the present lines closePanel stops the reveal, hides the window and deletes it later, and "invoice" is gone. Under the new lines rememberSearch also puts an entry "invoice" at the top of the submenu and enables the submenu. Choosing that entry calls showPanel and then setText("invoice") on the new QuickPanel, which starts the search again.

Labels need some care, because a menu reads a single ampersand as a mnemonic marker. For "R&D budget" the data stays "R&D budget", while the label becomes "R&&D budget", which a menu draws with one ampersand. Line breaks and tabs are collapsed by simplified, and long queries are elided at 320 pixels. Eliding comes before the ampersands are doubled, so a pair cannot be cut in half. The panel receives the query from the data, so none of this shortening reaches the search.

Blank text is ignored, and surrounding spaces are trimmed before the comparison, so "invoice " and "invoice" are one entry. A query that is already listed moves to the top instead of appearing twice. The comparison is otherwise exact, so "Invoice" and "invoice" stay separate. With a limit of eight, closing panels on nine different queries leaves the last eight and drops the first.

Object lifetime is the subtle part. Choosing an entry while a panel with a new query is still open makes showPanel call closePanel, which records that query and may push the chosen entry off the end of the list, all inside the chosen action's own signal. Deleting the action at that moment would be unsafe. I therefore remove dropped entries from the submenu at once but delete them with deleteLater, and the handler copies the query out of the action before it calls showPanel.

The submenu's triggered signal also fires for "Clear Recent Searches". That action has no data, so the handler reads an empty string and returns without opening a panel. Clearing removes every search entry and disables the submenu again, which is also its state at start-up. After showPanel the handler checks m_search, since no QuickPanel is there if the window could not be created.

One thing still has to be checked outside this code: the panel's text field must follow the text property of QuickPanel when it is set from C++. The property has a notify signal, so the field probably does. The comment at the top should mention the menu's new role, because it describes how the panel opens and closes.

A test with a QApplication should open the panel, set a query, close it and expect one enabled submenu entry whose data is that query. Triggering that entry should show a panel whose search text equals the query. Further cases should cover a blank query, a repeated query moving to the top, a ninth query dropping the oldest, a label with an ampersand, and clearing. It is also worth triggering the oldest entry while a panel with a ninth query is open, and checking that a panel opened by toggle still starts empty.

@@ -4,6 +4,11 @@
  * goes through closePanel, which forgets the window before hiding it, so code reacting to the
  * signal already sees no panel. A close caused by lost focus also sets a short-lived flag that
  * toggle reads, so the press that took the focus does not reopen the panel.
+ *
+ * The tray menu opens the panel too, for hosts that show the menu on every click. closePanel notes
+ * the query of the closing panel in the menu's "Recent Searches" submenu, from where it can be
+ * searched again. The submenu is the only place these queries are kept, so they end with the
+ * process.
  */
 #include "Model/Shell/TrayController.h"
 
@@ -15,8 +20,10 @@
 #include "Platform/Settings.h"
 #include "Platform/TimerSource.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
@@ -28,6 +35,78 @@
 
 namespace {
 const QString kPositionSeeded = QStringLiteral("korvane.menuBarPositionSeeded");
+
+// The object name by which the submenu of recent searches is found in the tray menu.
+const QString kRecentMenu = QStringLiteral("recentSearches");
+// How many searches the submenu holds; the oldest one makes room for a new one.
+constexpr int kRecentLimit = 8;
+// The widest label of a search, in pixels; a longer query is elided.
+constexpr int kRecentLabelWidth = 320;
+
+// The entries of the submenu that stand for a search, newest first. Each carries its query as the
+// action's data; the separator and the clear entry below them carry none.
+QList<QAction*> recentSearches(const QMenu& recent)
+{
+    QList<QAction*> entries;
+    const QList<QAction*> actions = recent.actions();
+    for (QAction* action : actions)
+        if (action->data().isValid())
+            entries << action;
+    return entries;
+}
+
+// Takes a search out of the submenu. Its deletion is deferred because this can run inside the
+// entry's own triggered signal, when choosing it closes a panel with another query.
+void dropSearch(QMenu& recent, QAction* entry)
+{
+    recent.removeAction(entry);
+    entry->deleteLater();
+}
+
+// The query as one line of menu text. It is elided before the ampersands are doubled, so that no
+// pair is cut in half; a single ampersand would mark a mnemonic.
+QString searchLabel(const QMenu& recent, const QString& query)
+{
+    QString label = recent.fontMetrics().elidedText(query.simplified(), Qt::ElideRight, kRecentLabelWidth);
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Puts the query at the top of the recent searches of the tray menu. A query that is listed already
+// moves up; a blank one is not noted.
+void rememberSearch(const QMenu& menu, const QString& text)
+{
+    const QString query = text.trimmed();
+    auto* recent = menu.findChild<QMenu*>(kRecentMenu);
+    if (!recent || query.isEmpty())
+        return;
+    QAction* entry = nullptr;
+    const QList<QAction*> known = recentSearches(*recent);
+    for (QAction* action : known)
+        if (action->data().toString() == query) {
+            entry = action;
+            break;
+        }
+    if (entry) {
+        recent->removeAction(entry);
+    } else {
+        entry = new QAction(searchLabel(*recent, query), recent);
+        entry->setData(query);
+    }
+    recent->insertAction(recent->actions().value(0), entry);
+    const QList<QAction*> entries = recentSearches(*recent);
+    for (int i = kRecentLimit; i < entries.size(); ++i)
+        dropSearch(*recent, entries.at(i));
+    recent->menuAction()->setEnabled(true);
+}
+
+// Empties the recent searches; the submenu stays disabled until the next one is noted.
+void forgetSearches(QMenu& recent)
+{
+    const QList<QAction*> entries = recentSearches(recent);
+    for (QAction* entry : entries)
+        dropSearch(recent, entry);
+    recent.menuAction()->setEnabled(false);
+}
 } // namespace
 
 TrayController::TrayController(AppState& state, QQmlEngine& engine, QUrl panelView, QObject* parent)
@@ -58,6 +137,27 @@
         closePanel();
         if (m_state)
             emit m_state->activateRequested();
+    });
+    // Shows a panel directly and not through toggle: opening the menu can take the focus of a
+    // visible panel, and toggle would then take this choice for the press that closed it.
+    connect(m_menu->addAction(QStringLiteral("Quick Search")), &QAction::triggered, this,
+            &TrayController::showPanel);
+    // The menu owns the submenu. The searches go above the separator as panels close.
+    QMenu* recent = m_menu->addMenu(QStringLiteral("Recent Searches"));
+    recent->setObjectName(kRecentMenu);
+    recent->menuAction()->setEnabled(false);
+    recent->addSeparator();
+    connect(recent->addAction(QStringLiteral("Clear Recent Searches")), &QAction::triggered, this,
+            [recent] { forgetSearches(*recent); });
+    connect(recent, &QMenu::triggered, this, [this](QAction* action) {
+        // Copied first, since showPanel can drop the entry from the submenu. The clear entry
+        // arrives here as well and has no query.
+        const QString query = action->data().toString();
+        if (query.isEmpty())
+            return;
+        showPanel();
+        if (m_search)
+            m_search->setText(query);
     });
     m_menu->addSeparator();
     connect(m_menu->addAction(QStringLiteral("Quit Korvane")), &QAction::triggered, this, [this] {
@@ -188,8 +288,13 @@
     window->disconnect(this);
     // m_search is already cleared, so the search is found as the window's child, where showPanel
     // put it.
-    if (auto* search = window->findChild<QuickPanel*>())
+    if (auto* search = window->findChild<QuickPanel*>()) {
         search->cancelReveal();
+        // The query goes with the window, so it is noted here, however the panel came to close.
+        // Without a tray item there is no menu to keep it in.
+        if (m_menu)
+            rememberSearch(*m_menu, search->text());
+    }
     window->hide();
     // Deletion is deferred because this can run inside a signal from the search, which is the
     // window's child.
